The tests for --pan-status hardly cover a run of several statements, although the option applies one list to the whole run. The command line cases never check which arguments end up as statement paths, the unusable-list run names a single statement, and the portfolio case has no forecast statement that the list left alone. We want coverage of runs with several statements: the paths read beside the option, no report for either statement when the list is unusable, each JSON line counting its own statement's rows, and a 0 in the portfolio where the list changed nothing.

The list given with --pan-status belongs to the run, not to one statement: `RunOptions` says it is read once, before any statement, and serves every statement of the run. The tests should therefore show what happens when a run has more than one statement. At present the unusable-list run passes only "s.txt", and the command line table never gives two statement paths together with an accepted list.

The command line table has a sharper gap. Each `Case` holds the arguments, the mode, the list and a part of the problem text, but not the paths. The case `{"--", "--pan-status", "x"}` expects `Mode::Batch` and an empty list, so it shows that "--pan-status" after "--" is not taken as the option. It does not show where the two words went. A reader that dropped both and still answered Batch would satisfy it.

I give `Case` a `paths` member and compare it with `line.paths` when the expected mode is Batch. For that case the expectation becomes "--pan-status" followed by "x", in that order. I compare in Batch only, because `CommandLine` documents `paths` for that mode; what it holds after a refusal is not promised. The BadUsage cases carry an explicit empty list, so every row of the table has the same shape and no compiler warning about a missing initializer can arise. One new case puts the option between "a.txt" and "b.txt", where a reader that took the wrong argument as the list's name would be caught.

The same loop has a check that says nothing for accepted command lines. `line.usage_problem.find(c.problem)` with an empty `c.problem` finds a match at position 0 whatever the message holds, so a Batch case passes even if a complaint was recorded. I keep that check for the refusals and add, for Batch, that `usage_problem` is empty. This follows from the member's own description, which ties it to BadUsage.

For the unusable list I add a second statement, "t.txt", to the run. The checks already there become stronger without being touched: the first newline of standard error must still be its last character, so a program that read the list once per statement and complained twice would fail. The run already passes --keep-going, which is the option most likely to tempt a program into carrying on with the second statement. The absence of a report is now checked for both statements.

That absence check needs a report name per statement, and `REPORT` spells out only the one for "s". I replace it with a small function, `report_of`, that puts the statement's base name before the same fixed tail. An alternative is to look for any .xlsx file in the folder, but a name built from the base says which statement is at fault and is also usable for the opposite check. That opposite check matters: a check that a file does not exist also passes when the name is misspelt. The new JSON test therefore expects names built by the same function to exist after a successful run, which shows that the name pattern is the right one.

The JSON counts are where several statements matter most. A program that added up the list's rows over the whole run, or that counted PANs instead of deductee rows, would be right for a run of one statement with one listed row and wrong for some other runs. To tell these apart I need statements that differ in how many of their rows are listed. `two_row_statement` fixes its PANs as ZQXPA1003M and ZQXPB1004N, so I make them parameters with those two values as defaults. Calls without arguments build the same text as before.

The new test runs three statements with a list that marks only ZQXPB1004N as Inoperative. "none.txt" has ZQXPA1003M on both rows, "one.txt" has the default pair, and "both.txt" has ZQXPB1004N on both rows. The lines should carry `"pan_status_rows":0`, then 1, then 2, each beside an equal `pan_error_rows`. A running total would give 0, 1 and 3, and a count of PANs would give 0, 1 and 1, so either mistake fails at the third line. I reuse ZQXPA1003M for the unlisted statement rather than invent a new PAN, since the fixture already relies on it.

The search for each count starts at the end of the line where the previous one was found. That ties the counts to separate lines in the order of the statements, and a count of three newlines makes sure there is one line for each statement and nothing besides. The order is a deliberate part of the test: statements may be forecast at the same time, and `RunOptions` says outcomes are the same for any number of jobs. That the lines are printed in the order given is probably the intent behind it, and it is what a script reading them would depend on. I considered parsing the JSON, but searching for the text needs no new dependency and is enough here.

In the portfolio test the run with a list has a forecast statement with 3 such rows and a failed one that must be blank. The case between them is missing: a statement that was forecast but in which the list changed no row. It should show 0, because a blank means that the statement failed. I copy `forecast` after `pan_status_given` is set and before its count becomes 3, so the copy, `untouched`, has the list and a count of 0. For it `shown_value` must give the number 0, while for `failed` it still gives `std::monostate`.

I also compare the number of columns with and without the list. The present checks find the new column and its left neighbour, but they would not notice if the list brought in or removed some other column. `without_list` is taken from `forecast` and `failed` before the flags are set, and the run with the list must have exactly one column more. Neither belongs to a tax-year group or shares deposits, so the other optional columns stay out of both counts.

No production code needs to change, and the checks already there remain, the report check now covering two names instead of one. What I rely on comes from the headers' descriptions and the fixtures in use. The assumption most worth confirming on the first build is the order of the JSON lines.

@@ -20,13 +20,19 @@
 using test::write_file;
 
 const std::filesystem::path EXE = CORVANTIS_EXE;
-const std::string REPORT = "s_MUMA12345B_140_Q1_Corvantis.xlsx";
 
-std::string two_row_statement() {
+// The name of the report of the statement "{base}.txt".
+std::string report_of(const std::string& base) {
+    return base + "_MUMA12345B_140_Q1_Corvantis.xlsx";
+}
+
+// A statement of two deductee rows, each of the PAN given for it.
+std::string two_row_statement(const std::string& first_pan = "ZQXPA1003M",
+                              const std::string& second_pan = "ZQXPB1004N") {
     return test::statement(
         {test::fh("20072026"), test::bh("1"), test::cd(1, 2, "200.00"),
-         test::dd(1, "ZQXPA1003M", "ASHA RAO", "1027", "05052026", "1000", "100"),
-         test::dd(2, "ZQXPB1004N", "RAVI RAO", "1027", "05052026", "1000", "100")});
+         test::dd(1, first_pan, "ASHA RAO", "1027", "05052026", "1000", "100"),
+         test::dd(2, second_pan, "RAVI RAO", "1027", "05052026", "1000", "100")});
 }
 
 TEST(PanStatusOption, ReadOrRefusedWithAReason) {
@@ -35,18 +41,25 @@
         std::vector<std::string> args;
         Mode mode;
         std::string list;
-        std::string problem;  // a part of the message, for BadUsage
+        std::string problem;             // a part of the message, for BadUsage
+        std::vector<std::string> paths;  // the statement paths, for Batch
     } cases[] = {
-        {{"--pan-status", "list.csv", "a.txt"}, Mode::Batch, "list.csv", ""},
-        {{"a.txt", "--pan-status=PAN list.xlsx"}, Mode::Batch, "PAN list.xlsx", ""},
-        {{"a.txt", "--pan-status"}, Mode::BadUsage, "", "--pan-status needs a file name"},
-        {{"--pan-status=", "a.txt"}, Mode::BadUsage, "", "--pan-status needs a file name"},
+        {{"--pan-status", "list.csv", "a.txt"}, Mode::Batch, "list.csv", "", {"a.txt"}},
+        {{"a.txt", "--pan-status=PAN list.xlsx"}, Mode::Batch, "PAN list.xlsx", "", {"a.txt"}},
+        {{"a.txt", "--pan-status", "list.csv", "b.txt"},
+         Mode::Batch,
+         "list.csv",
+         "",
+         {"a.txt", "b.txt"}},
+        {{"a.txt", "--pan-status"}, Mode::BadUsage, "", "--pan-status needs a file name", {}},
+        {{"--pan-status=", "a.txt"}, Mode::BadUsage, "", "--pan-status needs a file name", {}},
         {{"--pan-status", "a.csv", "--pan-status", "b.csv", "x.txt"},
          Mode::BadUsage,
          "b.csv",
-         "more than once"},
-        {{"--pan-status", "list.csv"}, Mode::BadUsage, "list.csv", "need statement paths"},
-        {{"--", "--pan-status", "x"}, Mode::Batch, "", ""},
+         "more than once",
+         {}},
+        {{"--pan-status", "list.csv"}, Mode::BadUsage, "list.csv", "need statement paths", {}},
+        {{"--", "--pan-status", "x"}, Mode::Batch, "", "", {"--pan-status", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -54,6 +67,10 @@
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.pan_status, c.list);
         EXPECT_NE(line.usage_problem.find(c.problem), std::string::npos) << line.usage_problem;
+        if (c.mode == Mode::Batch) {
+            EXPECT_EQ(line.paths, c.paths);
+            EXPECT_TRUE(line.usage_problem.empty()) << line.usage_problem;
+        }
     }
     EXPECT_NE(usage_text("x").find("--pan-status FILE"), std::string::npos);
 }
@@ -63,16 +80,18 @@
 TEST(PanStatusOption, UnusableListEndsTheRunBeforeAnyStatement) {
     TempDir dir;
     write_file(dir.path / "s.txt", two_row_statement());
+    write_file(dir.path / "t.txt", two_row_statement());
     write_file(dir.path / "no header.csv", "Name,Number\nA,1\n");
     for (const std::string list : {"no header.csv", "missing.csv"}) {
         SCOPED_TRACE(list);
         const auto outcome =
-            run_program(EXE, {"--keep-going", "--pan-status", list, "s.txt"}, dir.path);
+            run_program(EXE, {"--keep-going", "--pan-status", list, "s.txt", "t.txt"}, dir.path);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err.rfind("corvantis: " + list + ": ", 0), 0u) << outcome.err;
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_FALSE(std::filesystem::exists(dir.path / REPORT));
+        for (const char* base : {"s", "t"})
+            EXPECT_FALSE(std::filesystem::exists(dir.path / report_of(base))) << base;
     }
 }
 
@@ -93,6 +112,30 @@
         << without.out;
 }
 
+// In a run of several statements each JSON line counts the rows of its own statement: deductee
+// rows, not PANs, and 0 where the list names none of the statement's PANs.
+TEST(PanStatusOption, JsonLinesCountEachStatementsOwnRows) {
+    TempDir dir;
+    write_file(dir.path / "none.txt", two_row_statement("ZQXPA1003M", "ZQXPA1003M"));
+    write_file(dir.path / "one.txt", two_row_statement());
+    write_file(dir.path / "both.txt", two_row_statement("ZQXPB1004N", "ZQXPB1004N"));
+    write_file(dir.path / "list.csv", "PAN,Status\nZQXPB1004N,Inoperative\n");
+    const auto outcome = run_program(
+        EXE, {"--json", "--pan-status", "list.csv", "none.txt", "one.txt", "both.txt"}, dir.path);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3) << outcome.out;
+    std::size_t from = 0;
+    for (const std::string rows : {"0", "1", "2"}) {
+        SCOPED_TRACE(rows);
+        const std::size_t at = outcome.out.find(
+            "\"pan_error_rows\":" + rows + ",\"pan_status_rows\":" + rows + ",\"warnings\"", from);
+        ASSERT_NE(at, std::string::npos) << outcome.out;
+        from = outcome.out.find('\n', at);  // the next count is on a later line
+    }
+    for (const char* base : {"none", "one", "both"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path / report_of(base))) << base;
+}
+
 // The portfolio has the list's column, after the PAN error rows, only in a run with a list; a
 // statement of that run that failed leaves it blank.
 TEST(PanStatusOption, PortfolioColumnOnlyInARunWithAList) {
@@ -106,10 +149,15 @@
         });
     };
     EXPECT_FALSE(has_column({forecast, failed}));
+    const std::size_t without_list = portfolio_columns({forecast, failed}).size();
     forecast.pan_status_given = failed.pan_status_given = true;
+    StatementOutcome untouched = forecast;  // the list made none of its rows a PAN error
+    untouched.statement = "c.txt";
     forecast.pan_status_rows = 3;
-    const std::vector<PortfolioColumn> columns = portfolio_columns({forecast, failed});
+    const std::vector<PortfolioColumn> columns = portfolio_columns({forecast, untouched, failed});
+    EXPECT_EQ(columns.size(), without_list + 1);
     const std::size_t at = portfolio_column(columns, PortfolioColumnId::PanStatusRows);
+    EXPECT_EQ(std::get<double>(shown_value(columns[at], untouched)), 0);
     EXPECT_EQ(columns[at - 1].id, PortfolioColumnId::PanErrorRows);
     EXPECT_EQ(std::get<double>(shown_value(columns[at], forecast)), 3);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(shown_value(columns[at], failed)));
